The two-column page and the upper/lower page in the BloeckeInLeserichtung test each spell out the same border, depth and output steps, so a change to the common page setup must be made twice. State that setup once, keeping both rendered pages and all checks as they are.

The test renders two pages with `convert`, and it assembles the two argument vectors separately. Each time it starts from `schrift`, pushes a list of words in a loop, pushes the `ppm:` target and runs `befehl_ausfuehren` with the error output discarded. The two word lists really differ only in the labels and in how these are joined. The tail `-bordercolor white -border 20 -depth 8` is the same in both but sits at the end of each list, where it is easy to change in one and miss in the other. The reused `argv` and the path variables `spalten` and `oben_unten` add further noise, because the reading calls name the files again as literals anyway.

I put the common part into a local lambda, `montieren`, which takes the differing words and the file name and returns the exit code. It stays inside the test because both uses are there; a fixture member would offer it to tests that do not need it. `seiten::rendern` is no substitute, since it renders a single label and cannot place two labels beside or below each other. Giving it that ability would mean changing a header other tests share. I leave `schrift` as it is, and the lambda copies it on each call, so the second page cannot inherit words from the first.

The order of the words matters to `convert`, because the border has to come after the append. For the upper/lower page, the present code passes the 11 words of `schrift`, then 7 words from `label:census` to `-append`, then the 6 border and depth words, then `ppm:` with the path of `oben_unten.ppm`: 25 arguments. The lambda builds the same 25 in the same order. The two-column page has 9 words of its own and comes to 27 arguments both before and after. The line break inside `label:come mesa\ncause acne` also survives, because that label is handed over as one string and never passes through `woerter`.

No new case is needed. Both calls still have to return 0, and the expectations on the text and on the two blocks stay in place, so a wrong order or a lost word would probably show up there. The blank page keeps its own command, as it has neither a label nor a border.

@@ -105,25 +105,21 @@
 TEST_F(SeiteLesen, BloeckeInLeserichtung)
 {
     ASSERT_TRUE(bereit);
-    const std::string spalten = dir + "/spalten.ppm";
     const std::vector<std::string> schrift = woerter("convert -background white -fill black -font DejaVu-Sans "
                                                      "-pointsize 50 -kerning -3.5");
-    std::vector<std::string> argv = schrift;
-    for (const char *w : {"label:come mesa\ncause acne", "-gravity", "east", "-splice", "200x0",
-                          "label:census\nsauce", "-gravity", "north", "+append", "-bordercolor", "white",
-                          "-border", "20", "-depth", "8"})
-        argv.push_back(w);
-    argv.push_back("ppm:" + spalten);
-    ASSERT_EQ(befehl_ausfuehren(argv, true), 0);
+    // the labels of teile, joined by its options, as the bordered page name
+    const auto montieren = [&schrift](const std::vector<std::string> &teile, const std::string &name) {
+        std::vector<std::string> argv = schrift;
+        argv.insert(argv.end(), teile.begin(), teile.end());
+        argv.insert(argv.end(), {"-bordercolor", "white", "-border", "20", "-depth", "8", "ppm:" + dir + "/" + name});
+        return befehl_ausfuehren(argv, true);
+    };
+    ASSERT_EQ(montieren({"label:come mesa\ncause acne", "-gravity", "east", "-splice", "200x0",
+                         "label:census\nsauce", "-gravity", "north", "+append"}, "spalten.ppm"), 0);
     EXPECT_EQ(lies_seite("spalten.ppm"), "come mesa\ncause acne\n\ncensus\nsauce");
 
-    const std::string oben_unten = dir + "/oben_unten.ppm";
-    argv = schrift;
-    for (const char *w : {"label:census", "label:come mesa", "-gravity", "west", "-splice", "0x150", "-append",
-                          "-bordercolor", "white", "-border", "20", "-depth", "8"})
-        argv.push_back(w);
-    argv.push_back("ppm:" + oben_unten);
-    ASSERT_EQ(befehl_ausfuehren(argv, true), 0);
+    ASSERT_EQ(montieren({"label:census", "label:come mesa", "-gravity", "west", "-splice", "0x150", "-append"},
+                        "oben_unten.ppm"), 0);
     ASSERT_TRUE(laden("oben_unten.ppm"));
     std::vector<Textblock> b = still([] { return textbloecke_finden(0, 0, bild.breite, bild.hoehe); });
     ASSERT_EQ(b.size(), 2u);
